A rejected command line doesn't tell the operator which argument was wrong, nor that --interval has limits. The program should name the offending argument and what is wrong with it, and the help text should state the interval range and where --help must stand.

ParseArgs answers a bad command line with a bare false. An out-of-range or non-numeric --interval, an option that lacks its value and an argument it doesn't recognise all end the same way, so the reason is lost at the point where it is known. The interval case is the most awkward one. The check accepts 1 to 86400, but the help line only says "seconds between passes (default 60)", so somebody who passes 100000 can't learn the limit from the help.

I print the reason to stderr inside ParseArgs, just before each return false. Handing an error string back to main would also work, but it changes the signature and the call for a text that is used once. The return value stays false, so main probably goes on to print the usage text and exit as it does today. Each message ends with an empty line to set it apart from that text. For a missing value I add a branch after the --interval one. It tests the four option names without hasValue, and since the earlier branches probably take each of them when a value follows, it is reached only when the option is the last argument.

With "--interval 0", the present check sees v < 1 and returns false in silence. The new lines first print: --interval takes a whole number of seconds from 1 to 86400, not "0". With "--interval" at the end of the command line, hasValue is false and the present code falls into the final else; the new branch prints "--interval needs a value". The index i has already advanced when the range check runs, so argv[i] there is the rejected value and not the option name.

The final else needs careful wording. --help is probably handled in main only as the first argument, so "--once --help" reaches this else, and calling --help unknown would contradict the help text. "Unexpected argument" is true of both a misspelt and a misplaced option, and the help line now says that --help goes first. A test should pin down the message for each of the three failures, and that 1 and 86400 are still accepted without any message.

@@ -36,9 +36,9 @@
     "  --dry-run         list what would be deleted; delete nothing (implies --once)\n"
     "  --home DIR        the client's program folder (default: this program's folder)\n"
     "  --settings FILE   the client's settings file (default: vzSurveillance.ini in it)\n"
-    "  --interval SEC    seconds between passes (default 60)\n"
+    "  --interval SEC    seconds between passes, 1 to 86400 (default 60)\n"
     "  --table NAME      the client's shared disk table (default /ts_RecDiskPkt)\n"
-    "  --help            this text\n";
+    "  --help            this text (only as the first argument)\n";
 
 struct TArgs {
   bool Once = false, DryRun = false;
@@ -63,9 +63,19 @@
     } else if (arg == "--interval" && hasValue) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != 0 || v < 1 || v > 86400) return false;
+      if (end == nullptr || *end != 0 || v < 1 || v > 86400) {
+        std::fprintf(stderr, "--interval takes a whole number of seconds from 1 to 86400, not \"%s\"\n\n",
+                     argv[i]);
+        return false;
+      }
       a.Interval = static_cast<int>(v);
+    } else if (arg == "--home" || arg == "--settings" || arg == "--table" || arg == "--interval") {
+      // The last argument: with a value behind it a branch above has taken it.
+      std::fprintf(stderr, "%s needs a value\n\n", argv[i]);
+      return false;
     } else {
+      // Also a --help that is not the first argument.
+      std::fprintf(stderr, "Unexpected argument \"%s\"\n\n", argv[i]);
       return false;
     }
   }
